When the on-screen rescue test stalls, the failure says only that a wait came back false. The steps form a chain, so the failing line shows which wait gave up, but not how far the rescue had got: whether the dialog was still up, the diamond was out, a panel was open or the game was still paused. Please make a wait that runs out of frames, and a greeting dialog that does not end, report what was awaited and where the rescue stands, with a picture of that moment. What the test accepts today must stay the same.

The test plays one rescue as a chain, and most of its links are waits of the form ASSERT_TRUE(RunUntil(...)). RunUntil steps frames until its condition holds or its frame limit is used up, and then returns a plain bool. When a wait fails, googletest therefore prints the source text of the expression, "Actual: false" and "Expected: true", and nothing about the game.

That is thin for a chain. Take the wait for the reward panel, which allows 60 frames for Open(widgets.CollectedItem) to become true. It can fail because the diamond was never touched, because the character is dead, because the panel is active without its "appear" flag, or because time is standing still. All of these produce the same output today, and the screenshots taken so far all show earlier steps that went well.

The end of the greeting has the same weakness in another form. It is checked with ASSERT_FALSE(dialogs->showing()) after a bounded loop of key presses. If the dialog is still up, the failure does not say which line it stopped on, although DialogManager offers exactly that through dialogIndex().

I want the failure itself to carry this information. A small description of the rescue goes into the fixture, in WhereTheRescueStands: the active scene, the time scale, the goal index, whether the character takes input or is dead, the dialog's line index if one is showing, whether the animal is out and freed, whether the diamond is out, and which of the two panels is open. These are the facts that the steps of this test depend on, so the message can be read directly against the chain.

On top of that, Stalled puts the awaited step in front of the description and saves a screenshot. Reached wraps RunUntil and returns a testing::AssertionResult: success when the condition was met, and otherwise a failure with the text from Stalled and the frame limit. AssertionResult fits well because ASSERT_TRUE already understands it and prints its message, so each wait keeps its shape and still ends the test at the first broken link. The dialog check is not a RunUntil call, so it streams Stalled directly.

The simpler alternative is to append a message with << to each ASSERT_TRUE. It would work, since googletest evaluates streamed values only on failure, but every wait would then have to repeat both its limit and the call, and a later wait could easily omit them. Changing RunUntil itself is not attractive either. It belongs to the GameOnScreen fixture, which other desktop tests probably share, and a description of foxes, diamonds and goal panels has no place there.

As an example, suppose the reward panel does not open within its 60 frames while the diamond lies on the tile. The present line reports only that the RunUntil expression was false. The new line reports something like "stalled waiting for the reward panel: scene Game, time scale 1, goal index 1, input open, diamond out", then the picture's path and "frame limit 60". That points to the pick-up. If the text said "time scale 0" instead, I would look at whatever paused the game.

A second example is a dialog that does not close after the loop. Today the output is that dialogs->showing() is true where false was expected. With the new text the same failure also contains "dialog at line index" followed by the current index. An index of 0 suggests that the key never reached the dialog, while a higher one suggests that it stopped partway or that the pack has more lines than the loop allows for.

The description has to be safe at any point of the chain. The first wait is for the main menu, where the pool, the character and the game's panels probably do not exist, and Engine::Find returns null for a component type with no live instance. Each lookup is therefore checked before use, and a missing object simply leaves its part out of the line. The pool needs this most, because OutOfThePool goes through it, so both pool queries sit behind one check for PoolManager. A crash while reporting a failure would be worse than the short message we have now.

The report must also describe the moment at which the wait gave up. RunUntil evaluates the condition once more after its last frame, and no frame runs between that and the description, so the text and the failed condition refer to the same game state. Writing the screenshot does not step the engine either. The picture goes under a fixed name, 65_goal_stalled, which follows the numbering of the existing ones. Since the asserts are fatal, one run can write it at most once. A picture from an older failure can stay in the folder after a passing run, which is why the message gives the path: the picture matters only when a failure names it.

Nothing about passing changes. The conditions are the same expressions, and the limits of 120, 120, 60, 90 and 120 frames are handed on unchanged. The two opening waits state no limit, so Reached takes the same default of 900 that RunUntil has. On success it returns before any description or screenshot is made, so a good run steps the same frames and writes the same pictures. The screenshots between the steps stay where they are.

Two smaller things go along with this. The comment at the top describes the waits and the screenshots, so it should also say what a wait does when it runs out. The helpers use std::function, std::ostringstream and std::string by name, so I include the standard headers for them here instead of relying on GameOnScreen.h to bring them in.

I do not add a case that stalls on purpose. It would have to spend a whole frame limit and then expect a failure, only to pin the wording of a message meant for people. What has to hold is that the existing rescue still passes with the same conditions and limits. The new text can be checked by hand by lowering one limit, for example the 120 frames for the greeting, to 0.

@@ -2,10 +2,15 @@
  * Plays one rescue from start to finish in a real run on screen: the stars are filled in, the
  * caged animal appears, a tap frees it, its dialog is read through, and the diamond leads to the
  * reward and new-goal panels. The steps form a chain, each relying on the state the one before
- * left behind, so they cannot be reordered. Waits on game state have a frame limit, and
- * screenshots are taken along the way.
+ * left behind, so they cannot be reordered. Waits on game state have a frame limit; one that runs
+ * out reports the step it waited for and where the rescue stands, with a picture of that moment.
+ * Screenshots are taken along the way.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/PoolManager.h"
 #include "host/engine/Camera.h"
@@ -42,6 +47,43 @@
         const auto* animator = o ? o->GetComponent<anim::Animator>() : nullptr;
         return o && o->activeSelf() && animator && animator->GetBool("appear");
     }
+    // How far the rescue has come, in one line, for a failed step to report. Whatever is not there
+    // is left out, because the first wait runs before the game scene is loaded.
+    std::string WhereTheRescueStands() {
+        std::ostringstream out;
+        out << "scene " << engine->scenes().activeName() << ", time scale "
+            << engine->time().scale();
+        if (auto* state = engine->Find<progress::MainManager>())
+            out << ", goal index " << state->currentGoal;
+        if (auto* hero = engine->Find<player::Player>()) {
+            out << (hero->CanHandleInput() ? ", input open" : ", input closed");
+            if (hero->isDead) out << ", character dead";
+        }
+        if (auto* dialogs = engine->Find<ui::DialogManager>(); dialogs && dialogs->showing())
+            out << ", dialog at line index " << dialogs->dialogIndex();
+        if (engine->Find<core::PoolManager>()) {
+            if (auto* animal = OutOfThePool<progress::EnchantedAnimal>())
+                out << (animal->isResqued ? ", animal out and freed" : ", animal out and caged");
+            if (OutOfThePool<progress::AnimalDiamond>()) out << ", diamond out";
+        }
+        if (auto* widgets = engine->Find<ui::WidgetManager>()) {
+            if (Open(widgets->CollectedItem)) out << ", reward panel open";
+            if (Open(widgets->NewGoal)) out << ", new-goal panel open";
+        }
+        return out.str();
+    }
+    // The message of a step that did not come. Takes a screenshot, so call it only on failure.
+    std::string Stalled(const std::string& step) {
+        const std::string where = WhereTheRescueStands();
+        const std::string picture = Screenshot("65_goal_stalled").string();
+        return "stalled waiting for " + step + ": " + where + "; pictured in " + picture;
+    }
+    // RunUntil for a step of the chain: the same wait, but running out of frames explains itself.
+    ::testing::AssertionResult Reached(const std::string& step, const std::function<bool()>& done,
+                                       int maxFrames = 900) {
+        if (RunUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Stalled(step) << "; frame limit " << maxFrames;
+    }
     void Key(engine::Key key) {
         engine->input().KeyPressed(key);
         Frames(1);
@@ -55,9 +97,10 @@
 TEST_F(GoalRescueOnScreen, TheCagedAnimalItsGreetingItsDiamondAndTheNextGoal) {
     FinishedTheTutorialEarlier(10);
     ASSERT_TRUE(engine->scenes().LoadNow(first));
-    ASSERT_TRUE(RunUntil([&] { return engine->scenes().activeName() == "MainMenu"; }));
+    ASSERT_TRUE(Reached("the main menu",
+                        [&] { return engine->scenes().activeName() == "MainMenu"; }));
     ASSERT_TRUE(engine->scenes().LoadNow("Game"));
-    ASSERT_TRUE(RunUntil([&] {
+    ASSERT_TRUE(Reached("the character to take input", [&] {
         auto* p = engine->Find<player::Player>();
         return p && p->CanHandleInput();
     }));
@@ -90,7 +133,7 @@
     // read from goals[0].
     EXPECT_EQ(state.currentGoal, 1);
     auto* dialogs = engine->Find<ui::DialogManager>();
-    ASSERT_TRUE(RunUntil([&] { return dialogs->showing(); }, 120));
+    ASSERT_TRUE(Reached("the animal's greeting", [&] { return dialogs->showing(); }, 120));
     Frames(30);
     Screenshot("61_goal_animal_greets");
 
@@ -100,8 +143,10 @@
         Frames(10);
         Key(engine::Key::W);
     }
-    ASSERT_FALSE(dialogs->showing());
-    ASSERT_TRUE(RunUntil([&] { return OutOfThePool<progress::AnimalDiamond>() != nullptr; }, 120));
+    ASSERT_FALSE(dialogs->showing()) << Stalled("the end of the greeting");
+    ASSERT_TRUE(Reached(
+        "the animal's diamond",
+        [&] { return OutOfThePool<progress::AnimalDiamond>() != nullptr; }, 120));
     Frames(12);
     Screenshot("62_goal_animal_runs_off");
 
@@ -111,17 +156,18 @@
     // character stands.
     hero.baseMovement->desiredPosition = stood;
     auto& widgets = *engine->Find<ui::WidgetManager>();
-    ASSERT_TRUE(RunUntil([&] { return Open(widgets.CollectedItem); }, 60));
+    ASSERT_TRUE(Reached("the reward panel", [&] { return Open(widgets.CollectedItem); }, 60));
     Frames(30);
     Screenshot("63_goal_reward_diamonds");
     EXPECT_EQ(state.diamonds, diamondsBefore + goals.goals[0].diamondsReward);
 
     Key(engine::Key::W);
-    ASSERT_TRUE(RunUntil([&] { return Open(widgets.NewGoal); }, 90));
+    ASSERT_TRUE(Reached("the new-goal panel", [&] { return Open(widgets.NewGoal); }, 90));
     Frames(30);
     Screenshot("64_goal_next_goal");
     Key(engine::Key::W);
-    ASSERT_TRUE(RunUntil([&] { return engine->time().scale() == 1.f; }, 120));
+    ASSERT_TRUE(
+        Reached("play to resume", [&] { return engine->time().scale() == 1.f; }, 120));
     EXPECT_FALSE(log.Contains("no dialog")) << log.text();
 }
 
